On Windows, the local privacy policy page does not get a usable file address. A path that starts with a drive letter or a network share has its colon and backslashes percent-encoded, so the drive or server ends up garbled in the host part. Letters outside ASCII are also taken in the system code page instead of UTF-8.

Such paths should become well-formed file addresses in UTF-8, so that the offline policy opens. The warning about a missing page should name its path in UTF-8 too. Addresses for paths that start with a slash must stay exactly as they are.

fileUrl starts its result with "file://" and then walks every byte of absolutePath. Letters, digits, '-', '.', '_', '~' and '/' count as plain, and any other byte is percent-encoded. That is right for a POSIX path, because its leading '/' ends the empty host part and begins the path part of the address. The function has no notion of any other kind of absolute path.

A Windows path breaks that assumption. For C:\Games\Snow Run\privacy.html the present loop gives file://C%3A%5CGames%5CSnow%20Run%5Cprivacy.html. No slash follows the two that open the host part, so the whole string sits where a host name belongs and there is no path at all. A browser has nothing sensible to open, although the page was found on disk a moment earlier.

A network share fails in a similar way. \\nas\games\privacy.html becomes file://%5C%5Cnas%5Cgames%5Cprivacy.html, where the server name is buried behind encoded backslashes. The form that browsers expect puts the server in the host part: file://nas/games/privacy.html.

The second fault is in privacyPolicyAddress, which hands fileUrl the result of string(). On Windows that conversion uses the system code page, while percent-encoded bytes in an address are normally read as UTF-8. A folder with an é in its name would contribute %E9 under a Western code page, where %C3%A9 is needed. A character that the code page lacks may even make string() throw. On POSIX the native bytes pass through unchanged, so neither problem appears there.

I want fileUrl to recognise the root from the text itself instead of asking which platform it was compiled for. An absolute POSIX path always starts with '/', so a letter, a colon and a separator can only be a drive, and two leading backslashes can only be a share. A preprocessor branch would also work, but then the Windows rules could be tested only on a Windows build. Deciding by the text makes both forms checkable everywhere.

For a drive, I write the extra slash, the letter and a literal colon, then let the loop continue from the third byte. The colon has to stay literal because a drive written as C%3A is not reliably recognised as a drive. For a share, I skip the two leading backslashes so that the server name lands directly after "file://". In both cases the loop turns each remaining backslash into '/' before the test for plain bytes, and everything else is encoded as before. The drive example then gives file:///C:/Games/Snow%20Run/privacy.html.

The conversion of backslashes must not apply to POSIX paths, where a backslash is an ordinary character in a file name. /data/a\b has to remain file:///data/a%5Cb, since rewriting it would point to a different file. The same care applies to colons: only the one after the drive letter is written literally, so a colon further along, or anywhere in a POSIX path, is still encoded as %3A.

Converting the separators in privacyPolicyAddress with generic_string() would be a smaller fix, but it is not enough. The drive would still lack its slash and still have an encoded colon, and anyone who passes a native path straight to fileUrl would get a different address from the one the menu opens. A menu test does compare the opened address with fileUrl applied to page.string(), so the rules belong in fileUrl, where both routes get the same answer for an ASCII path.

For the encoding, I use u8string() and copy its bytes into a std::string. Under C++20 it returns a string of char8_t, which does not convert to std::string by itself, so a small helper does the copy. The missing-page warning converts the same configured path through string(), and there a throw would prevent the fallback to the web address. It therefore goes through the same helper, and its wording stays the same.

Some inputs deserve a decision. C:privacy.html, without a separator after the colon, is relative to the drive's current folder and is not an absolute path, so it does not count as a drive path. A path with two leading forward slashes is valid on POSIX and keeps today's result. The verbatim prefix \\?\ is not treated specially: it yields no useful address now and will not afterwards, and supporting it would need rules of its own. The content folder probably never arrives in that form.

Tests should pin the exact string for a drive path with a space in it, the same drive path written with forward slashes, and a share. They should also fix a POSIX path containing a space, a backslash and a colon, to show that nothing changes there. All of these are plain calls to fileUrl and need no files. The code page fault can be reproduced only on Windows, with a page inside a folder whose name has a letter outside ASCII, where the address should contain the UTF-8 bytes.

@@ -2,14 +2,17 @@
  * Turns the JSON settings into a filled FrontEndConfig and works out where the privacy policy
  * opens. Each value starts as its default, is replaced by a file member of the right type, and the
  * advert settings then pass through the environment. privacyPolicyAddress prefers a local page,
- * encoded by fileUrl, to the web address.
+ * encoded by fileUrl, to the web address. fileUrl takes POSIX paths as well as Windows paths that
+ * start with a drive letter or with the server name of a network share.
  */
 #include "frontend/FrontEndConfig.hpp"
 
 #include <sf/core/assets.hpp>
 #include <sf/log.hpp>
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace game {
@@ -27,6 +30,29 @@
         return;
     }
     out = it->get<std::string>();
+}
+
+// How an absolute path starts: "/dir", "C:\dir" (or "C:/dir"), or "\\server\dir".
+enum class PathRoot { Posix, Drive, Share };
+
+// Decided by the text alone, not by the platform: an absolute POSIX path always starts with '/',
+// so it is never taken for one of the two Windows forms.
+PathRoot rootOf(const std::string& path) {
+    if (path.size() < 3) return PathRoot::Posix;
+    const char first = path[0];
+    const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    // Without the separator, "C:dir" is relative to the drive's current folder.
+    if (letter && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) return PathRoot::Drive;
+    if (first == '\\' && path[1] == '\\') return PathRoot::Share;
+    return PathRoot::Posix;
+}
+
+// The path as UTF-8 bytes, which is what a file address encodes. On Windows, string() would give
+// the system code page instead, and may throw for a character outside it.
+std::string utf8Text(const std::filesystem::path& path) {
+    // u8string() holds char8_t since C++20, so the bytes are copied over one by one.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
 }
 
 } // namespace
@@ -71,9 +97,24 @@
 std::string fileUrl(const std::string& absolutePath) {
     static const char* hex = "0123456789ABCDEF";
     std::string out = "file://";
+    const PathRoot root = rootOf(absolutePath);
+    std::size_t start = 0; // the first byte left for the loop
+    if (root == PathRoot::Drive) {
+        // The host part stays empty, so the path needs a slash of its own, and the drive's colon
+        // must not be encoded: "C:\dir" becomes "file:///C:/dir".
+        out += '/';
+        out += absolutePath[0];
+        out += ':';
+        start = 2;
+    } else if (root == PathRoot::Share) {
+        // The server is the host part: "\\server\dir" becomes "file://server/dir".
+        start = 2;
+    }
     // The bytes must be unsigned: as a signed char, a byte above 127 would be negative and the
     // shift below would index outside hex.
-    for (unsigned char ch : absolutePath) {
+    for (unsigned char ch : std::string_view(absolutePath).substr(start)) {
+        // Only Windows paths use '\' as a separator; in a POSIX path it is part of a file name.
+        if (ch == '\\' && root != PathRoot::Posix) ch = '/';
         bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-' ||
                      ch == '.' || ch == '_' || ch == '~' || ch == '/';
         if (plain) {
@@ -94,8 +135,9 @@
         // address is used.
         std::error_code ec;
         std::filesystem::path p = std::filesystem::absolute(assets.path(links.privacyPolicyPage), ec);
-        if (!ec && std::filesystem::is_regular_file(p, ec)) return fileUrl(p.lexically_normal().string());
-        sf::log::warn("privacy policy page {} not found; opening the web page", assets.path(links.privacyPolicyPage).string());
+        if (!ec && std::filesystem::is_regular_file(p, ec)) return fileUrl(utf8Text(p.lexically_normal()));
+        sf::log::warn("privacy policy page {} not found; opening the web page",
+                      utf8Text(assets.path(links.privacyPolicyPage)));
     }
     return links.privacyPolicy;
 }
